On the painted board, two corners are not closed. No dark line runs along the lower edge of the top right corner, towards field 12, or along the right edge of the bottom left corner, towards field 30. Both should get the border line that the other corner edges have.

The ring's field squares, label windows and lines are also typed in as pixel numbers in several places, although the window's own tables already hold the field grid and the label stores. The drawing should follow those tables, so that the two cannot drift apart. Apart from the two borders, the pictures must stay as they are.

The visible fault is in the line section of `paintRing`. The inner edge at row 75 is drawn as `fillPx(p, 1, 75, 627, 1, ...)`, which covers columns 1 to 627, and the following call with 75, 75, 553 only covers part of the same run again. Nothing draws row 75 between column 627 and the outer line at column 701. In the same way, the vertical edge at column 75 is drawn as 75, 1, 1, 627, so it stops at row 627. The loop over `kGrid` that follows runs from 1 to 8 and therefore skips the two grid lines next to the corners.

The other two corners are complete. Row 627 runs to column 701 and column 627 runs to row 701, so the bottom right corner is closed, and the top left corner lies inside the runs that start at 1. Only the lower edge of field 11 and the right edge of field 31 are left in the board's base colour. Both gaps end up in the game's strips, because Dio(0) holds rows 1 to 75 and Dio(2) starts at row 627.

I could lengthen the two runs and stop there. But the gap comes from the way the ring is described: a list of runs in which each number is a sum somebody worked out by hand. The same numbers appear again in `placeOf`, in `drawCorner` and in `labelRects`. `drawCorner` and `labelRects` each work out 2 or 628 and the 73 by 29 label window of a corner for themselves, and nothing but care keeps the two equal.

The tables to draw from already exist. `layout::fieldCell` gives the whole square of any field from 1 to 40, corners included, in twips and measured on the grid lines. `layout::artPiece` gives the place of each Dio store. Yet the present `placeOf` repeats the index arithmetic of `fieldCell` in a switch and writes the place of Dio(5) as `QRect(1, 77, 24, 488)` and the first row of Dio(6) as 672. If one of those rows changed in the table, the strips would follow it and the labels would not.

So I make `placeOf` the one description of a field's square, for the corners as well. It takes the square from `fieldCell` through `twipsRect` at scale 1 and keeps the pixels between the lines. The one irregularity is the outer line at the bottom and right, which is two pixels wide, at 701 and 702. I cap the far end at `kFarLine`, which is `kWindow - 2`. A far square then runs from 628 to 700, which gives the 73 pixels the code uses today.

Everything else on a field is a slice of that square at some distance from the outer edge, so one helper, `fromOuter`, does the work of the four mirrored switch branches. The band is 33 pixels deep on the top row and 35 on the other sides. These depths have no table, so they stay as numbers, but each is now written once. The separating line is the next pixel, and the inner half is what remains.

Corners fit the same shape if they count as part of the rows, because their label lies at the top or bottom edge and never at the side. `sideOf` therefore puts 11 with the top row and 31 with the bottom row. For a corner the band is as deep as the label and there is no separating line. For field 11 this gives a label at rows 2 to 30 and a picture zone at rows 31 to 74, the same as the present `labelZone` and `picZone`.

The depth of the Croatian names becomes a function of the art table. At the bottom it is 701 minus 672, so 29. On the left it is the right end of Dio(5), 25, minus 2, so 23. On the right it is 701 minus 689, so 12. These are the numbers that `zonesOf` has today, either directly or as 28 with one pixel of margin, so the text zones can use the same function. The top row is a special case: Dio(4) spans the whole strip and says nothing about label depth, so I let the top names take the depth of the bottom ones, which is also 29 now.

Field 25 is a good check on an ordinary field. At present its index is 5, so `a0` is 382 and the length is 60, and its label is at 382, 672 with size 60 by 29. With the new code `fieldCell` gives the run from 381 to 442, the square becomes 382, 628 with size 60 by 73, and the outer 29 rows of it are again 382, 672 with size 60 by 29. The label of field 40 starts at row 77 and not 76 in both versions, because it is still intersected with the place of Dio(5).

For the lines, I draw a one-pixel frame around every square and fill each separating line. Neighbouring frames share the grid line between them, so they coincide there. The second pixel of the far outer edge still needs its two long fills. For field 11 the frame spans columns 627 to 701 and rows 1 to 75, so row 75 is now dark from column 628 to 700, where today it has the base colour. For field 31 the same happens at column 75, rows 628 to 700. The rest of the union is exactly the pixels that the present runs cover.

The drawing order has to stay as it is: bands first, then lines, then corners and inner pictures. The corner fill covers only the inside of the square, so it cannot wipe out the new borders. The flags in `drawOwnable` have their own frame made of four fills, and the new frame helper does the same thing, so I use it there too. `fillPx` then has no remaining use and goes.

I name the rectangle helper `scaled` instead of adding an overload of `px`. A `px` declared inside the unnamed namespace would hide the five-number one from `canvas.h` for the code in that namespace, and those calls would stop compiling. At scale 2 nothing special happens, because every rectangle from `placeOf` is built in window pixels first and then multiplied, as today.

The public functions keep their signatures and meaning. The label windows come out unchanged, and the new borders are the same in both languages, so `uncoveredDifferences` should find exactly what it finds now. What does change is the generated pictures of Dio(0) and Dio(2), which have to be produced again for the borders to reach the game. Any stored copy of the old pictures used for comparison would need the same refresh, which still has to be checked.

A test should paint both languages at scale 1 and 2 and read the composed window at (660, 75) and (75, 660), expecting the dark line colour in both places. It should also compare everything else with the earlier pictures and allow differences only on those two runs of 73 window pixels each. The label windows of the four corners, of field 40 and of one field per row deserve fixed expected values, because those are the places where a wrong depth or side would show first.

@@ -6,8 +6,9 @@
 // only in the words, so a label is simply the Croatian ring seen through a window over the name.
 //
 // Geometry is in window pixels at 1x (15 twips to a pixel). What kind each field is, its colour
-// group, price and tax, and the marks, building strips and click areas of the ownable fields (in
-// twips) come from the game's own tables (board/board_data.h, window/field_places.h), the
+// group, price and tax, the squares of all the fields, and the marks, building strips and click
+// areas of the ownable ones (in twips) come from the game's own tables (board/board_data.h,
+// window/field_places.h), the
 // names of the ownable fields from the game's texts (lang/texts.h), and where the strips and the
 // Croatian labels lie from the game's table of the artwork's places (window/board_art.h); the
 // field borders are chosen so that every mark lies inside its own field.
@@ -157,18 +158,20 @@
     return QRect(l, top, r - l, b - top);
 }
 
-// Lines between the fields, and the inner edges of the ring, in window pixels (the window's
-// layout has them). Field i of a side (counted from the corner at the start of the side, clockwise
-// on the top row) lies between kGrid[i] and kGrid[i + 1].
-constexpr const auto& kGrid = layout::kFieldGrid;
+// The size of the window surface, and where the outer lines of the ring lie on it, in window
+// pixels: one pixel wide at the top and the left, two pixels wide at the bottom and the right.
 const int kWindow = layout::kBoardEnd;
+const int kNearLine = 1;
+const int kFarLine = kWindow - 2;
 
 enum class Side { Top, Right, Bottom, Left };
 
+// The side of the board a field lies on. The corners belong to the rows: their labels lie at the
+// top or the bottom edge.
 Side sideOf(int f) {
-    if (f <= 10) return Side::Top;
+    if (f <= 11) return Side::Top;
     if (f <= 20) return Side::Right;
-    if (f <= 30) return Side::Bottom;
+    if (f <= 31) return Side::Bottom;
     return Side::Left;
 }
 
@@ -193,54 +196,94 @@
     return s == Side::Top || s == Side::Bottom;
 }
 
+// Where a piece of the artwork lies on the window (1x pixels), as the game paints it.
+QRect placeOf(const layout::ArtPiece& a) {
+    return QRect(a.left, a.top, a.width, a.height);
+}
+
+// The piece of the artwork that lays the Croatian names over the fields of a side.
+const layout::ArtPiece& namesOf(Side s) {
+    switch (s) {
+    case Side::Top:
+        return layout::artPiece(4);
+    case Side::Right:
+        return layout::artPiece(7);
+    case Side::Bottom:
+        return layout::artPiece(6);
+    case Side::Left:
+        return layout::artPiece(5);
+    }
+    return layout::artPiece(4);
+}
+
+// How far the Croatian names of a side reach into its fields, from the outer edge (1x pixels).
+int nameDepth(Side s) {
+    const layout::ArtPiece& names = namesOf(s);
+    switch (s) {
+    case Side::Top: // Dio(4) spans the whole strip; its names go as deep as the bottom row's
+        return nameDepth(Side::Bottom);
+    case Side::Bottom:
+        return kFarLine - names.top;
+    case Side::Left:
+        return names.left + names.width - (kNearLine + 1);
+    case Side::Right:
+        return kFarLine - names.left;
+    }
+    return 0;
+}
+
+// The depth of the name band (1x pixels); the marks of the top row begin nearer to the edge.
+int bandDepth(Side s) {
+    return s == Side::Top ? 33 : 35;
+}
+
+// The part of a field's square between two distances from the outer edge of its side.
+QRect fromOuter(const QRect& cell, Side s, int from, int to) {
+    const int depth = to - from;
+    switch (s) {
+    case Side::Top:
+        return QRect(cell.x(), cell.y() + from, cell.width(), depth);
+    case Side::Bottom:
+        return QRect(cell.x(), cell.y() + cell.height() - to, cell.width(), depth);
+    case Side::Left:
+        return QRect(cell.x() + from, cell.y(), depth, cell.height());
+    case Side::Right:
+        return QRect(cell.x() + cell.width() - to, cell.y(), depth, cell.height());
+    }
+    return {};
+}
+
+// Where the parts of a field lie, corners included (1x pixels).
 struct FieldPlace {
     Side side;
-    QRect band;  // name band, outer half
-    QRect inner; // inner half
-    QRect label; // where a Croatian label may cover the name; empty on the right column
+    QRect cell;     // the whole square, inside the lines around it
+    QRect band;     // name band, outer half; on a corner the zone of its label
+    QRect bandLine; // the line between the halves; empty on a corner
+    QRect inner;    // inner half; on a corner the zone of its picture
+    QRect label;    // where a Croatian label may cover the name; empty on the right column
 };
 
 FieldPlace placeOf(int f) {
     FieldPlace pl;
     pl.side = sideOf(f);
-    int i = 0;
-    switch (pl.side) {
-    case Side::Top:
-        i = f - 2;
-        break;
-    case Side::Right:
-        i = f - 12;
-        break;
-    case Side::Bottom:
-        i = 30 - f;
-        break;
-    case Side::Left:
-        i = 40 - f;
-        break;
-    }
-    const int a0 = kGrid[i] + 1;
-    const int len = kGrid[i + 1] - a0;
-    switch (pl.side) {
-    case Side::Top:
-        pl.band = QRect(a0, 2, len, 33);
-        pl.inner = QRect(a0, 36, len, 39);
-        pl.label = QRect(a0, 2, len, 29);
-        break;
-    case Side::Bottom:
-        pl.band = QRect(a0, 666, len, 35);
-        pl.inner = QRect(a0, 628, len, 37);
-        pl.label = QRect(a0, 672, len, 29); // the copied rows of Dio(6)
-        break;
-    case Side::Left:
-        pl.band = QRect(2, a0, 35, len);
-        pl.inner = QRect(38, a0, 37, len);
-        pl.label = QRect(2, a0, 23, len).intersected(QRect(1, 77, 24, 488)); // Dio(5)
-        break;
-    case Side::Right:
-        pl.band = QRect(666, a0, 35, len);
-        pl.inner = QRect(628, a0, 37, len);
-        break; // Dio(7) covers the whole outer edge of the column
-    }
+    // The window's square starts on the field's first lines and ends before the next ones.
+    const QRect square = twipsRect(layout::fieldCell(f), 1);
+    pl.cell = QRect(QPoint(square.x() + 1, square.y() + 1),
+                    QPoint(std::min(square.x() + square.width(), kFarLine) - 1,
+                           std::min(square.y() + square.height(), kFarLine) - 1));
+
+    const bool corner = kindOf(f) == Kind::Corner;
+    const int band = corner ? nameDepth(pl.side) : bandDepth(pl.side);
+    const int inner = corner ? band : band + 1;
+    const int whole = outerAtFoot(pl.side) ? pl.cell.height() : pl.cell.width();
+    pl.band = fromOuter(pl.cell, pl.side, 0, band);
+    pl.bandLine = fromOuter(pl.cell, pl.side, band, inner);
+    pl.inner = fromOuter(pl.cell, pl.side, inner, whole);
+
+    // A piece copied whole (the right column's) needs no labels of its own.
+    const layout::ArtPiece& names = namesOf(pl.side);
+    if (names.keyed)
+        pl.label = fromOuter(pl.cell, pl.side, 0, nameDepth(pl.side)).intersected(placeOf(names));
     return pl;
 }
 
@@ -250,18 +293,14 @@
 };
 
 Zones zonesOf(Side s, bool twoLines) {
-    switch (s) {
-    case Side::Top:
-    case Side::Bottom:
-        // Name and price both inside the 29 rows that the Croatian labels reach.
-        if (twoLines) return {1, 28, 0, 0};
-        return {1, 15, 15, 28};
-    case Side::Left:
-        return {0, 23, 23, 35}; // labels reach the outer 24 columns
-    case Side::Right:
-        return {0, 12, 12, 35}; // the opaque Croatian strip is 13 columns wide
-    }
-    return {};
+    const double names = nameDepth(s);
+    if (outerAtFoot(s)) {
+        // Name and price both inside the rows that the Croatian labels reach.
+        if (twoLines) return {1, names - 1, 0, 0};
+        return {1, 15, 15, names - 1};
+    }
+    // The name where the Croatian one covers it, the price in the rest of the band.
+    return {0, names, names, double(bandDepth(s))};
 }
 
 const double kNamePx = 11; // the game's own text size; the right column's 12-pixel name zone holds one line
@@ -414,8 +453,17 @@
 
 // --- the ring -------------------------------------------------------------------------------
 
-void fillPx(QPainter& p, int x, int y, int w, int h, const QColor& c, int scale) {
-    p.fillRect(px(x, y, w, h, scale), c);
+// A rectangle of window pixels in a picture drawn at `scale`.
+QRect scaled(const QRect& r, int scale) {
+    return px(r.x(), r.y(), r.width(), r.height(), scale);
+}
+
+// Lines one window pixel wide along the inside of `r`, which is in pixels of the picture.
+void drawFrame(QPainter& p, const QRect& r, int scale) {
+    p.fillRect(QRect(r.left(), r.top(), r.width(), scale), kLine);
+    p.fillRect(QRect(r.left(), r.bottom() - scale + 1, r.width(), scale), kLine);
+    p.fillRect(QRect(r.left(), r.top(), scale, r.height()), kLine);
+    p.fillRect(QRect(r.right() - scale + 1, r.top(), scale, r.height()), kLine);
 }
 
 void drawBandText(QPainter& p, const Field& fd, const FieldPlace& pl, Language lang, int scale) {
@@ -430,7 +478,7 @@
     const QColor band = fd.kind() == Kind::Country ? groupColour(fd.group()) : kOtherBand;
     const bool priceInBand = fd.price() > 0 && !(twoLines && outerAtFoot(s));
     drawTurned(
-        p, px(pl.band.x(), pl.band.y(), pl.band.width(), pl.band.height(), scale), turnOf(s),
+        p, scaled(pl.band, scale), turnOf(s),
         [&](QPainter& lp, QSize local) {
             const QRectF nameBox = zoneRect(s, local, depth, z.nameFrom, z.nameTo, scale);
             const QFontMetricsF fm(nameFont);
@@ -453,7 +501,7 @@
 }
 
 void drawInnerPicture(QPainter& p, const Field& fd, const FieldPlace& pl, int scale) {
-    const QRect target = px(pl.inner.x(), pl.inner.y(), pl.inner.width(), pl.inner.height(), scale);
+    const QRect target = scaled(pl.inner, scale);
     drawTurned(p, target, turnOf(pl.side), [&](QPainter& lp, QSize local) {
         const double side = std::min(local.width(), local.height()) - 5.0 * scale;
         const QRectF sq((local.width() - side) / 2, (local.height() - side) / 2, side, side);
@@ -494,10 +542,7 @@
         drawTurned(p, area, turn, [&](QPainter& lp, QSize local) {
             drawSvg(lp, flagSvg(fd.picture), QRectF(0, 0, local.width(), local.height()), Fit::Slice);
         });
-        p.fillRect(QRect(area.left(), area.top(), area.width(), scale), kLine);
-        p.fillRect(QRect(area.left(), area.bottom() - scale + 1, area.width(), scale), kLine);
-        p.fillRect(QRect(area.left(), area.top(), scale, area.height()), kLine);
-        p.fillRect(QRect(area.right() - scale + 1, area.top(), scale, area.height()), kLine);
+        drawFrame(p, area, scale);
     } else {
         drawTurned(p, area, turn, [&](QPainter& lp, QSize local) {
             const double side = std::min(local.width(), local.height()) - 4.0 * scale;
@@ -508,26 +553,18 @@
 }
 
 // Corner squares: picture towards the centre, label at the outer edge, all upright.
-void drawCorner(QPainter& p, const Field& fd, Language lang, int scale) {
-    const bool top = fd.number == 1 || fd.number == 11;
-    const bool left = fd.number == 1 || fd.number == 31;
-    const int x0 = left ? 2 : 628;
-    const int y0 = top ? 2 : 628;
-    const QRect labelZone = top ? QRect(x0, 2, 73, 29) : QRect(x0, 672, 73, 29);
-    const QRect picZone = top ? QRect(x0, 31, 73, 44) : QRect(x0, 628, 73, 44);
-    fillPx(p, x0, y0, 73, 73, kBase, scale);
+void drawCorner(QPainter& p, const Field& fd, const FieldPlace& pl, Language lang, int scale) {
+    p.fillRect(scaled(pl.cell, scale), kBase);
 
     const QString text = textOf(fd, lang);
     double size = 16;
     const double room = 68;
     while (size > 9 && QFontMetricsF(tahoma(size, true)).horizontalAdvance(text) > room)
         size -= 1;
-    const QRectF lz(labelZone.x() * scale, labelZone.y() * scale, labelZone.width() * scale,
-                    labelZone.height() * scale);
+    const QRectF lz = scaled(pl.band, scale);
     drawLines(p, lz, {text}, tahoma(size * scale, true), kText, 0);
 
-    const QRectF pz(picZone.x() * scale, picZone.y() * scale, picZone.width() * scale,
-                    picZone.height() * scale);
+    const QRectF pz = scaled(pl.inner, scale);
     switch (fd.number) {
     case 1: {
         const QRectF arrow(pz.center().x() - 24 * scale, pz.top() + 4 * scale, 48 * scale, 28.8 * scale);
@@ -565,36 +602,25 @@
         drawBandText(p, fd, pl, lang, scale);
     }
 
-    // lines: outer edge, inner edges, band edges and the borders between fields
-    fillPx(p, 1, 1, 702, 1, kLine, scale);
-    fillPx(p, 1, 701, 702, 2, kLine, scale);
-    fillPx(p, 1, 1, 1, 702, kLine, scale);
-    fillPx(p, 701, 1, 2, 702, kLine, scale);
-    fillPx(p, 1, 75, 627, 1, kLine, scale);
-    fillPx(p, 75, 75, 553, 1, kLine, scale);
-    fillPx(p, 1, 627, 701, 1, kLine, scale);
-    fillPx(p, 75, 1, 1, 627, kLine, scale);
-    fillPx(p, 627, 1, 1, 701, kLine, scale);
-    fillPx(p, 76, 35, 551, 1, kLine, scale);
-    fillPx(p, 76, 665, 551, 1, kLine, scale);
-    fillPx(p, 37, 76, 1, 551, kLine, scale);
-    fillPx(p, 665, 76, 1, 551, kLine, scale);
-    for (int i = 1; i <= 8; ++i) {
-        const int g = kGrid[i];
-        fillPx(p, g, 1, 1, 75, kLine, scale);
-        fillPx(p, g, 627, 1, 75, kLine, scale);
-        fillPx(p, 1, g, 75, 1, kLine, scale);
-        fillPx(p, 627, g, 75, 1, kLine, scale);
-    }
+    // lines: around every field (neighbours share the line between them) and along its band
+    for (int f = 1; f <= 40; ++f) {
+        const FieldPlace pl = placeOf(f);
+        drawFrame(p, scaled(pl.cell.adjusted(-1, -1, 1, 1), scale), scale);
+        if (!pl.bandLine.isEmpty()) p.fillRect(scaled(pl.bandLine, scale), kLine);
+    }
+    // the outer edge at the bottom and the right, in its full width
+    const int length = kWindow - kNearLine;
+    const int width = kWindow - kFarLine;
+    p.fillRect(px(kNearLine, kFarLine, length, width, scale), kLine);
+    p.fillRect(px(kFarLine, kNearLine, width, length, scale), kLine);
 
     for (int f = 1; f <= 40; ++f) {
         const Field& fd = kFields[f];
-        if (fd.kind() == Kind::Corner) {
-            drawCorner(p, fd, lang, scale);
-            continue;
-        }
         const FieldPlace pl = placeOf(f);
         switch (fd.kind()) {
+        case Kind::Corner:
+            drawCorner(p, fd, pl, lang, scale);
+            break;
         case Kind::Country:
         case Kind::Transport:
         case Kind::Utility:
@@ -619,25 +645,14 @@
     for (int f = 1; f <= 40; ++f) {
         const Field& fd = kFields[f];
         if (!namesDiffer(fd)) continue;
-        if (fd.kind() == Kind::Corner) {
-            const bool top = f == 1 || f == 11;
-            const int x0 = (f == 1 || f == 31) ? 2 : 628;
-            rects.push_back(top ? QRect(x0, 2, 73, 29) : QRect(x0, 672, 73, 29));
-            continue;
-        }
-        const FieldPlace pl = placeOf(f);
-        if (!pl.label.isEmpty()) rects.push_back(pl.label);
+        const QRect label = placeOf(f).label;
+        if (!label.isEmpty()) rects.push_back(label);
     }
     return rects;
 }
 
-// Where a piece of the artwork lies on the window (1x pixels), as the game paints it.
-QRect placeOf(const layout::ArtPiece& a) {
-    return QRect(a.left, a.top, a.width, a.height);
-}
-
 QImage crop(const QImage& ring, const QRect& r, int scale) {
-    return ring.copy(px(r.x(), r.y(), r.width(), r.height(), scale));
+    return ring.copy(scaled(r, scale));
 }
 
 // A label store: key colour everywhere but under the labels that fall into `area`.
@@ -655,7 +670,7 @@
     for (const QRect& r : labelRects()) {
         const QRect part = r.intersected(area);
         if (part.isEmpty()) continue;
-        const QRect s = px(part.x() - area.x(), part.y() - area.y(), part.width(), part.height(), scale);
+        const QRect s = scaled(part.translated(-area.topLeft()), scale);
         for (int y = s.top(); y <= s.bottom(); ++y)
             for (int x = s.left(); x <= s.right(); ++x)
                 if (store.pixelColor(x, y) == kKey)
